When the cascade is viewed so that an axis points straight at the viewer, for example with the tilt at 0 and the orientation at 0 or 90, that axis' title is placed straight above its corner and lands on the box, usually across another axis line. The title should instead head away from the box, starting from that corner, so that it stays readable. Titles of axes with a visible length must keep their places.

The loop in axisTitles() takes `dir` from the projected start of an axis to its projected end and centres the title a little beyond the end along that direction. An axis seen end-on has a length of at most 1e-9, so it has no usable direction, and the present code substitutes `QPointF(0, -1)`, which is straight up. That choice takes no account of where the box lies. The end of such an axis coincides with its start at the origin corner, and with the tilt at 0 the amplitude axis probably rises from that same corner. The title is then centred on the amplitude axis and the frame line runs through the text. The view settings allow 0 to 90 degrees for both angles, so users can reach this state with ordinary values.

Take a title of 40 x 30, and suppose the box projects to a rectangle from (50, 50) to (350, 250) with the end-on axis at (50, 250). The title's centre lies 6 plus half the diagonal of 50 away, so 31 pixels from the corner. Today the centre is (50, 219) and the title covers x from 30 to 70 and y from 204 to 234, straight across the left edge of the box. If the title goes from the middle of the box at (200, 150) through the corner instead, the centre becomes about (24.2, 267.2). The title then covers x from about 4 to 44 and y from about 252 to 282, which is clear of the rectangle on both sides.

Pointing the title down instead of up would help in this example, but it is just another fixed guess. With the tilt at 90 it is the amplitude axis that is end-on, and the orientation decides on which side of its corner the box lies. The direction from the middle of the box to the corner follows the box in each of these views. Assuming the projection is a parallel one, a box seen along one of its axes is a rectangle, and the line from its middle through a corner always leaves it with that corner as the nearest point. The existing distance of 6 plus half the diagonal is therefore enough to clear it.

The middle can come from the edges that `frame` already holds. Each corner of a box ends three edges, so averaging all the edge ends weights the corners equally and gives the centre without a further call to the projection. A box without any extent would leave this direction undefined as well, so I keep straight up as the last resort there. An axis longer than 1e-9 still uses its own normalised direction, so its title does not move. The title is still moved back inside the area afterwards, and where the box leaves only a narrow margin that step can push it back over the corner.

A test should set the tilt to 0 with the orientation at 0 and at 90, then the tilt to 90, in an area that leaves room around the box. It should check that the end-on axis' title rectangle does not meet the bounding rectangle of the frame in the two views with tilt 0. With the tilt at 90 the box may be turned, so there the check has to be against the frame lines themselves. The default view, with an orientation of 35 and a tilt of 20, should give the same title rectangles as before.

@@ -13,6 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Unit vector that leads from the middle of the box through one of its corners, and so out of
+// the box. Every corner ends three of the twelve edges, so the mean of all edge ends is the middle.
+QPointF awayFromBox(const std::vector<std::pair<QPointF, QPointF>> &frame, const QPointF &corner)
+{
+    QPointF sum;
+    for (const auto &edge : frame)
+        sum += edge.first + edge.second;
+    const QPointF dir = corner - sum / (2.0 * double(frame.size()));
+    const double len = std::hypot(dir.x(), dir.y());
+    // Only a box without any extent has its middle on a corner; straight up is as good as any
+    // direction then.
+    return len > 1e-9 ? dir / len : QPointF(0, -1);
+}
+
+} // namespace
 
 CascadePaintBox::CascadePaintBox(QWidget *parent) : QWidget(parent)
 {
@@ -50,9 +69,10 @@
         const QPointF from = frame[std::size_t(i)].first, to = frame[std::size_t(i)].second;
         QPointF dir = to - from;
         const double len = std::hypot(dir.x(), dir.y());
-        // An axis seen end-on has almost no length and cannot be normalised; its title then goes
-        // straight up, as y grows downwards.
-        dir = len > 1e-9 ? dir / len : QPointF(0, -1);
+        // An axis seen end-on has almost no length and cannot be normalised. Its end then lies on
+        // the corner where the other two axes start, and a fixed direction could lead along one of
+        // them or across the box, so its title goes away from the middle of the box.
+        dir = len > 1e-9 ? dir / len : awayFromBox(frame, to);
         const QSizeF size = fm.size(Qt::TextSingleLine, texts[i]) + QSizeF(4, 2);
         // Centred a little beyond the axis' end, then moved back inside the area.
         const QPointF centre = to + dir * (6 + 0.5 * std::hypot(size.width(), size.height()));
